The style and font tests show shapes and layers taking values of their own, but they say much less about what happens once such a value is given up. A line handed back to its inherited heads, a layer handed back to the drawing's font, a text whose own format is reset, and a shape whose inherited pen gets thin again could all keep stale values without a failing check. Please cover these ways back to inheriting, including that later changes at the outer level arrive again. Existing checks should stay as strict as they are.

Pens, line heads, fonts and text formats share one idea: a shape or layer can hold its own value, and otherwise it reads the value from further out. The tests are strong on the first half, where a value is taken and shields its owner from outer changes. They are thinner on the second half, where the value is dropped. A setter that stored the "inherit" value but never resolved it, or a reset that left old measurements behind, could pass today.

The pen colour case is the closest to complete. After `LayerColorReset` it compares the shape's `PenFg` with the drawing's, so one read after the reset is checked. It does not show that the link is live, because the drawing's pen never changes afterwards. Setting the drawing to `gdi::Rgb(0, 200, 0)` and reading that colour from both the shape and layer 1 closes this. A copy of the old drawing colour left on either of them would fail there.

The extent test only goes in one direction. It writes a pen width of 12 on the layer or on the drawing and expects the sides to reach at least 44 and 66. An implementation that only ever enlarges a stored extent would pass, and the shape would then keep a needlessly large repaint area. I want each case to have a way back as well: `LayerColorReset` for the layer, and a pen width of 1 for the drawing, which has no outer level to fall back to.

For the narrowed extent I compare against the wide one rather than against exact numbers. With sides at 50 and 60, a width of 1 should put the edges near 49.5 and 60.5, but how half a unit is rounded is not what this test is about. If the extent were stale, its left edge would still be 44 in the exact case, and a strict greater-than between 44 and 44 fails. That is enough to catch the fault without tying the test to a rounding rule. The min and max stay in place for the same reason as before: the order of left and right is not fixed.

For line heads, the present checks give the line a start of 2 and an end of 3 and then move on to missing shapes. The documented meaning of -1 is that the type is inherited, and nothing here exercises it. After writing -1 to the start I expect 1, the drawing's value at that point, and after the drawing goes to 2 I expect 2. If the getter simply handed back the stored number, it would answer -1 and fail at the first of these. The end must still read 3 throughout, which shows that giving up one head does not disturb the other.

The end needs a slightly different check, because this test never sets a drawing value for it. Rather than assume a default number, I draw a second line that is never given types and expect both lines to answer the same end type once the first has been set to -1. That says exactly what inheriting means here, and it does not break if the default ever changes. The getters return an optional, and comparing two optionals directly works.

In the text format test, `ShapeFontBehaviorReset` is followed only by a check that the text has no format of its own. The value it then resolves to is not read. The text had Justify 0, while the drawing holds 2 by then, so reading 2 separates a real reset from one that only clears the flag. I also give the layer Justify 1 and expect the text to read 1 while still reporting no format of its own, and then expect 2 again after the layer is reset. The rectangle checks that follow concern a shape without text, so they are unaffected.

The layer's font handle has a trap. At the end of that test the layer and the drawing both hold `h`, so writing -1 to the layer and reading `h` would prove nothing. I therefore move the drawing to font 0 first. The layer must still answer `h`, because that handle is its own. After -1 it must answer 0, and when the drawing returns to `h` the layer must follow. I also check that the text still reports `h`, since its handle was set on the shape and is not the layer's to change.

I considered one new test collecting all of this. It would have to build the same lines, texts, fonts and layers again, and it would separate the taking of a value from the giving up of it. Continuing each existing scenario keeps the two halves together and needs less setup. The extent table suits this particularly well, since each row can carry its own way back and the loop still starts from a fresh view.

I leave out a row for a shape with its own wide pen. Resetting it should probably narrow the extent too, but the test is about inherited widths, and mixing in the shape's own would blur its name. No production code has to change: these checks state what the operations already promise, so they should pass with the program as it is. They only need functions these tests already call and a few new local variables, so no further include is required.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(GetLayerIsColorSet(v, 1));
   EXPECT_EQ(GetShapeStyleField(v, shape, StyleField::PenFg),
             GetCadStyleField(v, StyleField::PenFg));
+  // With no style left on the shape or on its layer, a later change of the drawing's pen reaches
+  // both of them.
+  SetCadStyleField(v, StyleField::PenFg, gdi::Rgb(0, 200, 0));
+  EXPECT_EQ(GetShapeStyleField(v, shape, StyleField::PenFg), gdi::Rgb(0, 200, 0));
+  EXPECT_EQ(GetLayerStyleField(v, 1, StyleField::PenFg), gdi::Rgb(0, 200, 0));
   // A missing shape or layer reads as 0, which is also a valid black or a width of 0. The answer
   // alone does not tell the two apart.
   EXPECT_EQ(GetShapeStyleField(v, 99, StyleField::PenFg), 0u);
@@ -81,13 +86,17 @@
 TEST(StyleOperations, InheritedPenWidthsMeasureTheShapesAgain) {
   // The stored extent of a shape (what the index and the repaint go by)
   // includes half its pen; a wider pen inherited from the layer or the
-  // drawing widens it at once.
+  // drawing widens it at once, and the way back to a thin pen narrows it
+  // again.
   const struct {
     const char *name;
     void (*widen)(CCadView &);
+    void (*narrow)(CCadView &);
   } cases[] = {
-      {"layer", [](CCadView &v) { SetLayerStyleField(v, 1, StyleField::PenWidth, 12); }},
-      {"drawing", [](CCadView &v) { SetCadStyleField(v, StyleField::PenWidth, 12); }},
+      {"layer", [](CCadView &v) { SetLayerStyleField(v, 1, StyleField::PenWidth, 12); },
+       [](CCadView &v) { LayerColorReset(v, 1); }},
+      {"drawing", [](CCadView &v) { SetCadStyleField(v, StyleField::PenWidth, 12); },
+       [](CCadView &v) { SetCadStyleField(v, StyleField::PenWidth, 1); }},
   };
   for (const auto &c : cases) {
     OpsView o;
@@ -99,6 +108,12 @@
     const CadRect extent = o.view.drawing.FindShape(shape)->Extent();
     EXPECT_LE(std::min(extent.left, extent.right), 44) << c.name;
     EXPECT_GE(std::max(extent.left, extent.right), 66) << c.name;
+    // Both sides must draw back once the wide pen is gone. They are compared with the wide extent
+    // and not with exact numbers, which leaves the rounding of half a thin pen open.
+    c.narrow(o.view);
+    const CadRect thin = o.view.drawing.FindShape(shape)->Extent();
+    EXPECT_GT(std::min(thin.left, thin.right), std::min(extent.left, extent.right)) << c.name;
+    EXPECT_LT(std::max(thin.left, thin.right), std::max(extent.left, extent.right)) << c.name;
   }
 }
 
@@ -121,6 +136,17 @@
   EXPECT_TRUE(SetShapeLineHeadEndType(v, line, 3));
   EXPECT_EQ(GetShapeLineHeadStartType(v, line), 2);
   EXPECT_EQ(GetShapeLineHeadEndType(v, line), 3);
+  // The type -1 hands the start back to the drawing: its 1 counts again, and so does a later
+  // change to 2. The end keeps its own 3 meanwhile.
+  EXPECT_TRUE(SetShapeLineHeadStartType(v, line, -1));
+  EXPECT_EQ(GetShapeLineHeadStartType(v, line), 1);
+  v.cadLineHeadStartType = 2;
+  EXPECT_EQ(GetShapeLineHeadStartType(v, line), 2);
+  EXPECT_EQ(GetShapeLineHeadEndType(v, line), 3);
+  // With its end handed back too, the line reads the same as one that never had types of its own.
+  const std::int32_t untouched = DrawLine(v, 20, 0, 30, 10, 1);
+  EXPECT_TRUE(SetShapeLineHeadEndType(v, line, -1));
+  EXPECT_EQ(GetShapeLineHeadEndType(v, line), GetShapeLineHeadEndType(v, untouched));
   // A missing shape is a failure the host sees, not a neutral answer.
   EXPECT_FALSE(SetShapeLineHeadStartType(v, 99, 2));
   EXPECT_FALSE(SetShapeLineHeadEndType(v, 99, 2));
@@ -246,6 +272,14 @@
   EXPECT_EQ(GetShapeFontFormat(v, text, TextFormatField::Justify), 0);
   ShapeFontBehaviorReset(v, text);
   EXPECT_FALSE(GetShapeIsFontBehaviorSet(v, text));
+  // The drawing's 2 counts again in place of the text's own 0. A format given to the layer now
+  // reaches the text as well, without becoming the text's own.
+  EXPECT_EQ(GetShapeFontFormat(v, text, TextFormatField::Justify), 2);
+  SetLayerFontFormat(v, 1, TextFormatField::Justify, 1);
+  EXPECT_EQ(GetShapeFontFormat(v, text, TextFormatField::Justify), 1);
+  EXPECT_FALSE(GetShapeIsFontBehaviorSet(v, text));
+  LayerFontBehaviorReset(v, 1);
+  EXPECT_EQ(GetShapeFontFormat(v, text, TextFormatField::Justify), 2);
   EXPECT_EQ(GetShapeFontFormat(v, rect, TextFormatField::Align), -1);
   SetShapeFontFormat(v, rect, TextFormatField::Align, 2); // no text: nothing
   EXPECT_EQ(GetShapeFontFormat(v, rect, TextFormatField::Align), -1);
@@ -280,6 +314,15 @@
   EXPECT_EQ(GetLayerFontHandle(v, 9), -1);
   SetCadFontHandle(v, h);
   EXPECT_EQ(GetCadFontHandle(v), h);
+  // The layer holds h itself, so it keeps it when the drawing goes back to font 0. The handle -1
+  // makes the layer inherit, and from then on it answers whatever the drawing has.
+  SetCadFontHandle(v, 0);
+  EXPECT_EQ(GetLayerFontHandle(v, 1), h);
+  SetLayerFontHandle(v, 1, -1);
+  EXPECT_EQ(GetLayerFontHandle(v, 1), 0);
+  SetCadFontHandle(v, h);
+  EXPECT_EQ(GetLayerFontHandle(v, 1), h);
+  EXPECT_EQ(GetShapeFontHandle(v, text), h); // the text's own, untouched by all this
 }
 
 } // namespace
